When SnapshotPictures fails, the only evidence is a count of matching columns. The picture it was counted in lies in a temporary folder that the test deletes, so a reviewer has to run the snapshot tool again by hand to see what went wrong.

Please let whoever runs the tests keep the probed pictures. When the environment variable CUEWRIGHT_KEEP_SNAPSHOTS names a folder, each scene's picture should end up there under its usual name, replacing one from an earlier run. A failed waveform count should mention the variable. With the variable unset, the test should keep no pictures.

The test renders a scene into a temporary folder, loads the PNG, counts the columns of the right half that hold the theme's waveform colour, and then calls `deleteRecursively` on the folder. `EXPECT_GT` does not stop the test, so the deletion runs after a failed count as well. What remains is a pair of numbers and the scene name from the trace. Those numbers cannot tell an empty waveform from a shifted layout or a changed palette, although one look at the picture probably could.

I want the pictures to survive on request, and an environment variable suits that. The test is an ordinary gtest case with no argument handling of its own here, and a variable reaches it however the runner starts it. Keeping every picture unconditionally would leave files behind after each normal run. Keeping them only on failure would leave out the reviewer who wants to look at a passing picture, and it would still need a rule for where they go.

`keptPicturesFolder` reads CUEWRIGHT_KEEP_SNAPSHOTS and returns an empty `juce::File` when it is unset or empty. Otherwise it resolves the value with `getChildFile` from the current working directory. That call accepts an absolute path as it is, so both forms work, and I avoid constructing a `juce::File` directly from a relative path, which JUCE asserts against.

The copying goes into `keepPicture`, which takes the picture and the destination folder as parameters instead of reading the environment itself. That lets a test exercise it without changing the process environment. It creates the folder when it is missing, and `copyFileTo` replaces a file of the same name, so repeated runs leave one current picture per scene instead of a growing pile. I copy the file rather than write the loaded image out again, because the reviewer should get exactly the bytes the tool produced.

The position of the call matters. It has to come before `ASSERT_TRUE (image.isValid())`, because that assertion leaves the test at once, and a PNG that exists but cannot be decoded is also worth keeping. If the tool writes no file at all, `keepPicture` has nothing to copy and returns true, so the invalid image is reported once by the existing assertion and not a second time as a copying failure. In that case a picture kept by an earlier run stays where it is, which I accept because the assertion already says that this run produced no valid image.

A real copying failure is different. If somebody names a folder that cannot be created or written, silence would send them looking for files that never arrive. So `keepPicture` returns false there, and the test reports it through `EXPECT_TRUE` with the variable's name. I use an expectation and not an assertion so that the waveform count still runs. The failure can only arise when the variable is set, so ordinary runs are not exposed to it.

Take the scene `window-ready-standard-en`. Under the present lines its picture is `window-ready-standard-en.png` in the temporary folder, and it is gone after the count whatever the result. With CUEWRIGHT_KEEP_SNAPSHOTS set to `/tmp/pictures`, the same file is also at `/tmp/pictures/window-ready-standard-en.png` when the test ends. With the value `pictures` and a working directory of `/work/build`, it is at `/work/build/pictures/window-ready-standard-en.png`. With the variable unset, `keepPicture` receives an empty `juce::File`, returns true and copies nothing.

Two smaller things follow. The path made of the scene name and `.png` is now needed both for loading and for keeping, so I put it into `pictureFile` and let `renderScene` use it, which means the two cannot drift apart. The option also has to be discoverable: the comment at the top of the file describes it, and the message on the waveform count names it at the moment somebody needs it. The threshold of that count stays at an eighth of the right half's width.

A new case should pin down the copying without running the tool, using small text files in place of pictures. It checks that a missing picture is no failure and creates no folder, that an empty destination is accepted, that a missing destination folder is created, and that a second copy replaces the first. The contents `first` and then `second` make the replacement observable. The reading of the variable itself stays outside that case, since setting it inside the process could affect the other test.

@@ -1,6 +1,7 @@
 // The snapshot tool's pictures of the window, as the README and a reviewer see them: the tool is run
 // as a program and its PNG files are probed. A window with a cue track must show the whole waveform,
 // not the first frame of its one-second reveal.
+// With CUEWRIGHT_KEEP_SNAPSHOTS set to a folder, the probed pictures are kept there for a look.
 
 #include "harness/EditorTestAccess.h"
 #include "harness/HeadlessEditor.h"
@@ -13,6 +14,20 @@
 {
 const juce::File snapshotTool{ CUEWRIGHT_SNAPSHOT_TOOL };
 
+/** The file that holds a scene's picture in the folder. */
+juce::File pictureFile (const juce::File& folder, const juce::String& scene)
+{
+    return folder.getChildFile (scene + ".png");
+}
+
+/** The folder CUEWRIGHT_KEEP_SNAPSHOTS names (a relative path starts at the working directory); an
+    empty file when it is unset. */
+juce::File keptPicturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CUEWRIGHT_KEEP_SNAPSHOTS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
 /** Runs the tool for one scene into the folder; the picture, or an invalid image. */
 juce::Image renderScene (const juce::String& scene, const juce::File& folder)
 {
@@ -22,7 +37,7 @@
         return {};
 
     tool.waitForProcessToFinish (120000);
-    return juce::ImageFileFormat::loadFrom (folder.getChildFile (scene + ".png"));
+    return juce::ImageFileFormat::loadFrom (pictureFile (folder, scene));
 }
 
 /** The waveform view's bounds in a 540 x 620 window (the scenes' size). */
@@ -48,7 +63,39 @@
 
     return columns;
 }
+
+/** Copies the picture into the folder (made when missing), over an earlier one of the same name.
+    False when that fails; true, with nothing done, when there is no folder or no picture. */
+bool keepPicture (const juce::File& picture, const juce::File& keptFolder)
+{
+    if (keptFolder == juce::File() || ! picture.existsAsFile())
+        return true;
+
+    return keptFolder.createDirectory().wasOk() && picture.copyFileTo (keptFolder.getChildFile (picture.getFileName()));
+}
 } // namespace
+
+TEST (SnapshotPictures, AKeptPictureReplacesAnEarlierOne)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto picture = pictureFile (folder.getFile(), "scene");
+    const auto kept = folder.getFile().getChildFile ("kept");
+
+    // No picture was written: nothing to keep, and no failure of its own.
+    EXPECT_TRUE (keepPicture (picture, kept));
+    EXPECT_FALSE (kept.exists());
+
+    for (const auto* content : { "first", "second" })
+    {
+        ASSERT_TRUE (picture.replaceWithText (content));
+        EXPECT_TRUE (keepPicture (picture, juce::File()));
+        EXPECT_TRUE (keepPicture (picture, kept));
+        EXPECT_EQ (pictureFile (kept, "scene").loadFileAsString(), juce::String (content));
+    }
+
+    folder.getFile().deleteRecursively();
+}
 
 TEST (SnapshotPictures, AWindowWithACueTrackShowsTheWholeWaveform)
 {
@@ -64,11 +111,14 @@
         ASSERT_TRUE (folder.getFile().createDirectory());
 
         const auto image = renderScene (scene, folder.getFile());
+        EXPECT_TRUE (keepPicture (pictureFile (folder.getFile(), scene), keptPicturesFolder()))
+            << "the picture could not be copied into the folder CUEWRIGHT_KEEP_SNAPSHOTS names";
         ASSERT_TRUE (image.isValid());
 
         // One tone a bar over sixteen bars: the tones reach across the right half of the view.
         const auto rightHalf = area.withTrimmedLeft (area.getWidth() / 2);
-        EXPECT_GT (columnsHolding (image, rightHalf, makeThemePalette (mode).waveform), rightHalf.getWidth() / 8);
+        EXPECT_GT (columnsHolding (image, rightHalf, makeThemePalette (mode).waveform), rightHalf.getWidth() / 8)
+            << "to see the picture, set CUEWRIGHT_KEEP_SNAPSHOTS to a folder to keep it in";
 
         folder.getFile().deleteRecursively();
     }
